When the test cloud service refuses a login, link, sign-up, account deletion or presence request because of its body, the answer is always 400 bad_request with the message "refused: bad_request". Someone working on the client cannot tell whether the JSON was broken, a member was missing or a value had the wrong type, and a login body alone can fail in many ways. The message in these answers should name the first thing wrong with the body, including members inside the device. Status, code and the set of accepted bodies must stay as they are.

Seven handlers start in the same way: they parse the body with service::jsonObject and then test it with one long condition. When any part of that condition fails, they return service::error(400, "bad_request"). The function error builds the message from the code alone, so the text is "refused: bad_request" whatever the cause was. The information exists for a moment inside the condition and is then thrown away.

The login handler shows how much is lost. Its condition fails for a body that is not a JSON object, for a missing or non-string email or password, for a missing device, and for everything validDevice rejects. validDevice itself returns a plain bool covering the object check, three required strings and the optional region. A client developer who misspells one key therefore has to compare the whole body with the source of the test service by hand.

Take a login body with a valid email and password and the device {"id": "d1", "name": "Test device"}. Today validDevice returns false because platform is absent, and the message is "refused: bad_request". With the new check the message becomes "refused: bad_request: device.platform is missing". For a signupVerify body whose code is the number 123456 instead of a string, the message changes from the same bare text to "refused: bad_request: code is not a string".

The cause is that the conditions only combine booleans. To give a reason, the check has to know the key and the expected type at the point of failure. I could split each condition into separate if statements with their own messages, but that would repeat the same wording across seven handlers, and the device check appears in three of them. The wording would soon drift apart.

Instead I let each handler state what it needs as a short list of fields, each with a key and a Shape, and let one function, firstMisfit, walk that list. The handlers then read as a description of the request body, which is easier to compare with the client than a chain of negated conditions. The shapes are the ones the handlers really use: a string, an optional string, an e-mail address, a boolean and a device.

The device is the one nested value. I treat it as a Shape of its own, and firstMisfit calls itself for the inner object with the prefix "device.", so that the message says device.name and not just name. This matters because a bare "name is missing" would send the reader to the top level of the body. The recursion goes one level deep, since the device's own list holds only strings.

The region needs care. validDevice accepts a region that is absent, null or a string, and that has to remain so. A separate shape, optionalText, covers it: it is the only shape for which an absent key is skipped, and it also lets null through. A region of 5 is still refused, now with "device.region is neither a string nor null".

The address shape exists for signupCode alone, which today also requires an @ in the email. The login handler and signupVerify only ask for a string, and I keep them that way: turning their email into an address would refuse bodies that currently get past the check and reach the lookup, where they receive another answer. In signupCode the type is tested before the search for @, so a numeric email is reported as not being a string and the conversion to std::string never runs on a number.

The order of the list decides which problem is reported when there are several. I keep the order of the present conditions, so a body that lacks both email and password names email first. Reporting all problems at once would be possible, but one precise reason is enough to act on, and a single sentence keeps the message readable in a failing test. Members that are not in a list are ignored, as they are now, which presence relies on because it stores the whole parsed object with its extra fields.

A second small function, refuseBody, joins the two halves. It takes the optional that jsonObject returns, so broken JSON and a valid array both yield "the body is not a JSON object". It either returns the finished 400 answer or nullopt, and the handler goes on only in the latter case. After that point every listed member is known to be present and of the right type, which is the same guarantee the old conditions gave to the code below them.

I do not change service::error or its signature. Its declaration is shared with the storage side of the test service, which uses it for its own codes, and a new parameter there would have to be declared elsewhere. The message refuseBody builds starts with the same "refused: bad_request" text and only continues after it, so the beginning of the message stays recognisable. The comment on error describes the body by an example, and I add a sentence there that points to the longer form.

The client should not notice any difference in behaviour. CloudError carries the service's code, the HTTP status and a retry delay, and none of these change. Only someone who reads the raw answer body sees the longer message. A test that compares a complete bad_request body text would be affected; I think that is unlikely, but it is worth a quick search before this goes in.

service::isText loses its uses in these handlers, but it stays where it is, because the share handlers of the test service still check their bodies with it. validDevice, on the other hand, is local to this file and is fully replaced by the device shape, so it goes. Keeping both would leave two definitions of a valid device that could disagree.

Tests should pin down the message for one case of each kind: a body that is not an object, a missing member, a wrong type, an email without @ in signupCode, and a nested device member. They should also confirm that a device with a null region still logs in, and that status 400 and code bad_request stay the same in the refused cases. The exact wording probably deserves only one or two full comparisons, with the others looking for the key in the message, so that the sentences can be improved later without much work.

@@ -28,7 +28,8 @@
 }
 
 // The code appears twice in the body: not_found gives {"error": {"code": "not_found", "message":
-// "refused: not_found"}}.
+// "refused: not_found"}}. Handlers that check the members of a body answer through refuseBody
+// below, whose message goes on to say what is wrong.
 ServiceAnswer error(int status, const std::string& code) {
     return json(status, {{"error", {{"code", code}, {"message", "refused: " + code}}}});
 }
@@ -167,13 +168,90 @@
     return code;
 }
 
-// The region may be absent, null or a string; registerDevice treats the first two alike. Handlers
-// call this before registerDevice, which reads the fields without checking them.
-bool validDevice(const nlohmann::json& device) {
-    return device.is_object() && service::isText(device, "id") && service::isText(device, "name") &&
-           service::isText(device, "platform") &&
-           (!device.contains("region") || device["region"].is_string() ||
-            device["region"].is_null());
+// What a handler expects to find under one key of a request body.
+enum class Shape {
+    text,
+    optionalText, // a string or null; the only shape whose key may be absent
+    address,      // a string with an "@" in it
+    flag,
+    device, // an object with the members that registerDevice reads
+};
+
+struct Field {
+    const char* key;
+    Shape shape;
+};
+
+// Describes the first field, in the order given, that the object does not hold as expected, such
+// as "email is missing"; nullopt when all of them fit. Members that are not listed are ignored.
+// The owner goes in front of each key, so a member of the device is reported as "device.name".
+std::optional<std::string> firstMisfit(const nlohmann::json& object,
+                                       std::initializer_list<Field> fields,
+                                       const std::string& owner = {}) {
+    for (const Field& field : fields) {
+        const std::string name = owner + field.key;
+        if (!object.contains(field.key)) {
+            if (field.shape == Shape::optionalText) {
+                continue;
+            }
+            return name + " is missing";
+        }
+        const auto& value = object[field.key];
+        switch (field.shape) {
+        case Shape::text:
+            if (!value.is_string()) {
+                return name + " is not a string";
+            }
+            break;
+        case Shape::optionalText:
+            if (!value.is_string() && !value.is_null()) {
+                return name + " is neither a string nor null";
+            }
+            break;
+        case Shape::address:
+            if (!value.is_string()) {
+                return name + " is not a string";
+            }
+            if (value.get<std::string>().find('@') == std::string::npos) {
+                return name + " has no @";
+            }
+            break;
+        case Shape::flag:
+            if (!value.is_boolean()) {
+                return name + " is not a boolean";
+            }
+            break;
+        case Shape::device:
+            if (!value.is_object()) {
+                return name + " is not an object";
+            }
+            // registerDevice reads these without checking them, and treats a region that is null
+            // like one that is absent.
+            if (const auto inner = firstMisfit(value,
+                                               {{"id", Shape::text},
+                                                {"name", Shape::text},
+                                                {"platform", Shape::text},
+                                                {"region", Shape::optionalText}},
+                                               name + ".")) {
+                return inner;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The 400 answer for a body that is no JSON object or lacks one of the fields; nullopt when the
+// handler may go on and read them. The message only helps people, clients go by the code.
+std::optional<ServiceAnswer> refuseBody(const std::optional<nlohmann::json>& body,
+                                        std::initializer_list<Field> fields) {
+    const auto problem = body ? firstMisfit(*body, fields)
+                              : std::optional<std::string>("the body is not a JSON object");
+    if (!problem) {
+        return std::nullopt;
+    }
+    const std::string message = "refused: bad_request: " + *problem;
+    return service::json(400, {{"error", {{"code", "bad_request"}, {"message", message}}}});
 }
 
 } // namespace
@@ -429,9 +507,10 @@
 
 ServiceAnswer TestCloudBackend::login(const ServiceRequest& request) {
     const auto body = service::jsonObject(request.body);
-    if (!body || !service::isText(*body, "email") || !service::isText(*body, "password") ||
-        !body->contains("device") || !validDevice((*body)["device"])) {
-        return service::error(400, "bad_request");
+    if (const auto refusal = refuseBody(body, {{"email", Shape::text},
+                                               {"password", Shape::text},
+                                               {"device", Shape::device}})) {
+        return *refusal;
     }
     // An unknown address and a wrong password get the same answer, so a client cannot learn from
     // it whether the account exists.
@@ -445,9 +524,9 @@
 
 ServiceAnswer TestCloudBackend::link(const ServiceRequest& request) {
     const auto body = service::jsonObject(request.body);
-    if (!body || !service::isText(*body, "code") || !body->contains("device") ||
-        !validDevice((*body)["device"])) {
-        return service::error(400, "bad_request");
+    if (const auto refusal =
+            refuseBody(body, {{"code", Shape::text}, {"device", Shape::device}})) {
+        return *refusal;
     }
     const auto found = signinCodes_.find((*body)["code"]);
     if (found == signinCodes_.end()) {
@@ -483,9 +562,9 @@
 
 ServiceAnswer TestCloudBackend::signupCode(const ServiceRequest& request) {
     const auto body = service::jsonObject(request.body);
-    if (!body || !service::isText(*body, "email") || !service::isText(*body, "lang") ||
-        std::string((*body)["email"]).find('@') == std::string::npos) {
-        return service::error(400, "bad_request");
+    if (const auto refusal =
+            refuseBody(body, {{"email", Shape::address}, {"lang", Shape::text}})) {
+        return *refusal;
     }
     const std::string email = service::lowercased((*body)["email"]);
     const std::string code = randomCode(6, "0123456789");
@@ -499,8 +578,8 @@
 
 ServiceAnswer TestCloudBackend::signupVerify(const ServiceRequest& request) {
     const auto body = service::jsonObject(request.body);
-    if (!body || !service::isText(*body, "email") || !service::isText(*body, "code")) {
-        return service::error(400, "bad_request");
+    if (const auto refusal = refuseBody(body, {{"email", Shape::text}, {"code", Shape::text}})) {
+        return *refusal;
     }
     const std::string email = service::lowercased((*body)["email"]);
     const auto found = signupCodes_.find(email);
@@ -536,10 +615,11 @@
 
 ServiceAnswer TestCloudBackend::signupPassword(const ServiceRequest& request) {
     const auto body = service::jsonObject(request.body);
-    if (!body || !service::isText(*body, "signup") || !service::isText(*body, "password") ||
-        !body->contains("device") || !validDevice((*body)["device"]) ||
-        !body->contains("marketingConsent") || !(*body)["marketingConsent"].is_boolean()) {
-        return service::error(400, "bad_request");
+    if (const auto refusal = refuseBody(body, {{"signup", Shape::text},
+                                               {"password", Shape::text},
+                                               {"device", Shape::device},
+                                               {"marketingConsent", Shape::flag}})) {
+        return *refusal;
     }
     const auto found = signupTokens_.find((*body)["signup"]);
     if (found == signupTokens_.end()) {
@@ -578,8 +658,8 @@
 // date. A wrong password is 403, which keeps it apart from the 401 of a bad token.
 ServiceAnswer TestCloudBackend::deleteAccount(const ServiceRequest& request, const Caller& caller) {
     const auto body = service::jsonObject(request.body);
-    if (!body || !service::isText(*body, "password")) {
-        return service::error(400, "bad_request");
+    if (const auto refusal = refuseBody(body, {{"password", Shape::text}})) {
+        return *refusal;
     }
     if (!passwordMatches(*caller.account, (*body)["password"])) {
         return service::error(403, "password_invalid");
@@ -629,10 +709,11 @@
 
 ServiceAnswer TestCloudBackend::presence(const ServiceRequest& request) {
     const auto body = service::jsonObject(request.body);
-    if (!body || !service::isText(*body, "counter") || !service::isText(*body, "platform") ||
-        !service::isText(*body, "version") || !body->contains("fresh") ||
-        !(*body)["fresh"].is_boolean()) {
-        return service::error(400, "bad_request");
+    if (const auto refusal = refuseBody(body, {{"counter", Shape::text},
+                                               {"platform", Shape::text},
+                                               {"version", Shape::text},
+                                               {"fresh", Shape::flag}})) {
+        return *refusal;
     }
     // Stores the whole parsed object, extra fields included. Serializing it again drops the
     // client's spacing and sorts the keys by name.
